The single-value lines of the case deck are read by long runs of calls. Each skipped heading block gives its line count twice, as a number and again inside the words of the end-of-file message. A layout change can therefore leave a message with the wrong count, and nothing notices a scalar quantity that can be edited but is never read. The count should be stated once and the message should follow from it. The build should fail when a scalar quantity is not read exactly once. Reading order, checks, results and message texts must stay as they are today.

The deck is read by position, so the most important knowledge here is the layout: how many heading lines come first, which value follows, and which check runs after it. At present `readModelSection` holds that knowledge as a long run of `skip`, `read` and `readQuantity` calls with checks in between. `readCaseDeck` does the same on a smaller scale for the strand count and the section dimensions.

The concrete weakness is in the `skip` calls. Each passes a number and a phrase that repeats the number, as in `skip(rs, src, 12, "the 12 heading lines before the end time")`. The phrase goes to `skipLine` and serves the message for a file that ends too early. The compiler cannot relate the two. If the 12 becomes 13 and the phrase is forgotten, a truncated deck is reported with a count that the reader does not use.

The same duplication appears in `notAModelSection`. `kModelSectionHeadings` is 16 and drives the loop, but two of the returned sentences spell out "16 heading lines" themselves. The row limit has it too: the comparison uses `kCurveRows`, while the refusal says 100 in a literal.

The second gap concerns quantities. A `DeckQuantity` row says where the store holds a scalar, through `real` or `whole`, and which edit field sets it. The value only arrives if somebody also writes a `readQuantity` call at the right position. A row without that call compiles today. The edit would then be accepted by name and probably have no effect, which is a poor way to discover the omission.

I address the first gap with a small `Headings` value: the number of lines, the place they stand, and the kind of line, which defaults to "heading". `wordsOf` composes the phrase from those three. For 12 and "before the end time" it gives "the 12 heading lines before the end time", the same text as now. With 13 it gives "the 13 heading lines before the end time" and needs no second change.

Two phrases do not follow the common pattern, and both have to survive unchanged. The top of the deck is "the 6 title and comment lines at the top of the deck", so its kind is "title and comment". The line after the file name is "the line after the data-file name", with neither a count nor the word heading, so its kind is empty. A count of one drops the number and uses the singular, which matches phrases such as "the heading line before the box start switch".

For the second gap the layout becomes data. A `ValueLine` holds the headings above a value, then either a quantity or a field with its member pointer, and an optional function that runs after the value is read. `readValueLines` walks such a table in order. There are three tables: the strand lines, the model section above the volume-fraction rows, and the section below them. The element list, the time lists, the file name and the fraction rows stay as explicit calls, because they are not single numbers and would need special cases in the table.

I considered only building the phrase from the count and keeping the call sequence. That fixes the messages, but the compiler still has nothing to inspect. With constexpr tables, `valueLinesComplete` can compare them with `kDeckQuantities` inside a `static_assert`. It requires one read for every quantity that has a scalar place and none for a quantity that acts on a curve. It also requires each plain field to have exactly one of `whole` and `real`, since `readValueLines` dereferences whichever one is set.

The order of side effects needs the most care. The strand count must be copied to `rnstrand` before `checkStrandCount`, so both go into `takeStrandCount`. For the row count, `vfCountAsRead` and `vfCountLine` are recorded before the limit is tested, and `takeRowCount` keeps that order. For the heat boundary, the place is noted before `setHeatBoundary` runs. The solidification check follows `fracsh`, and the lead check follows `domainLength`, exactly as they do now.

The functions that run after a value share one pointer type, which takes a mutable `CaseStore` because some of them write to it. `checkPositions` takes a const store and `checkSolidificationLaw` takes a pointer to the source, so neither converts directly. I wrap those two and `checkLeadWithinDomain` in captureless lambdas inside the table and leave the signatures alone. Such lambdas convert to function pointers in constant expressions, so the tables remain constexpr.

Take a model section that ends after the line holding `criterionChoice`. The present code reaches the call with 12 and passes "the 12 heading lines before the end time" as the description of what was being skipped. With the table, the entry for `tendbm` has 12 headings above it, `wordsOf` produces the identical text, and `skipLine` receives it. The user sees no difference.

Take a `vfRowCount` of 120. Now the value is compared with `kCurveRows`, which is 100, and the refusal reads "at most 100 volume-fraction rows; vfRowCount=" followed by 120. After the change `takeRowCount` makes the same comparison and builds the 100 from the constant, so the text is unchanged. A count of exactly 100 still passes, because the comparison remains strictly greater.

A value line with no headings above it has a `Headings` with zero lines. `skip` then runs its loop no times and takes nothing from the source, so consecutive values such as `boxLen1` and `boxLen2` are read from consecutive statements as before. The phrase composed for that case is never shown. The extra cost is a few short strings per deck, which is negligible beside reading it.

Callers go through `readCaseDeck`, whose signature does not change, so the run sequence, the benchmarks and the fuzz target are unaffected. The model section is read through the same tables whether it stands in the deck or in a named file, because `readModelSection` still takes its source as a parameter.

Existing deck tests should hold as they are. The useful additions are decks cut off inside several heading blocks, pinning the complete phrase for the plural, the singular, the title lines and the line after the file name. A deck with a criterion outside its range and one with repeated positions would pin that each check still points at its own line. The completeness rule needs no runtime test, because a violation stops the build.

@@ -144,18 +144,68 @@
   return std::string(fieldNamedBy(labelOf(line.substr(end))));
 }
 
-// Lines skipped by position; `what` names them for the end-of-file message.
+// Lines of the deck skipped by position: how many, where they stand and what
+// kind of line they are.
+struct Headings {
+  int lines = 0;
+  std::string_view place{};           // "before the end time"
+  std::string_view kind = "heading";  // empty for a line of no kind
+};
+
+// The skipped lines in words: "the 12 heading lines before the end time",
+// "the heading line before the box start switch".
+std::string wordsOf(const Headings& headings) {
+  const bool one = headings.lines == 1;
+  std::string words = "the ";
+  if (!one) words += std::to_string(headings.lines) + " ";
+  if (!headings.kind.empty()) words += std::string(headings.kind) + " ";
+  words += one ? "line " : "lines ";
+  words += headings.place;
+  return words;
+}
+
+// Lines skipped by position, named in words for the end-of-file message.
 // A line that holds what a heading never does is refused: the values
 // below it have moved.
-void skip(RunStreams& rs, TextSource& src, int lines, std::string_view what) {
+void skip(RunStreams& rs, TextSource& src, const Headings& headings) {
+  const std::string what = wordsOf(headings);
   std::string err;
-  for (int k = 0; k < lines; ++k) {
+  for (int k = 0; k < headings.lines; ++k) {
     if (!skipLine(src, what, &err)) inputError(rs, err);
     const std::string held = heldBy(src.lastLine);
     if (!held.empty()) {
       inputError(rs, "Input error: " + src.where() + " is skipped as a heading line but holds " +
                          held + ": " + std::string(kShifted));
     }
+  }
+}
+
+// One single-value line of the deck with the headings above it. The value is
+// a scalar quantity of the deck edit's table, or a field no edit sets with
+// its place in the store (whole or real). `after` runs once the value is
+// read and held to its label and, for a real quantity, to its range.
+struct ValueLine {
+  Headings above{};
+  const DeckQuantity* quantity = nullptr;
+  const DeckField* field = nullptr;
+  int CaseStore::*whole = nullptr;
+  float CaseStore::*real = nullptr;
+  void (*after)(CaseStore&, RunStreams&, const TextSource&) = nullptr;
+};
+
+// Reads the lines in the order of their table.
+void readValueLines(CaseStore& s, RunStreams& rs, TextSource& src,
+                    std::span<const ValueLine> lines, const DeckEdit& e) {
+  for (const ValueLine& line : lines) {
+    skip(rs, src, line.above);
+    if (line.quantity != nullptr) {
+      readQuantity(s, rs, src, *line.quantity, e);
+    } else if (line.whole != nullptr) {
+      read(rs, src, s.*line.whole, *line.field);
+    } else {
+      read(rs, src, s.*line.real, *line.field);
+    }
+    if (line.after != nullptr) line.after(s, rs, src);
   }
 }
 
@@ -346,6 +396,38 @@
   }
 }
 
+// The strand count as a real too, then its check.
+void takeStrandCount(CaseStore& s, RunStreams& rs, const TextSource&) {
+  s.rnstrand = static_cast<float>(s.nstrand);
+  checkStrandCount(s, rs);
+}
+
+void checkCriterionChoice(CaseStore& s, RunStreams& rs, const TextSource& src) {
+  constexpr const DeckQuantity& kCriterion = deckQuantity("criterionChoice");
+  if (accepts(*kCriterion.range, static_cast<float>(s.criterionChoice))) return;
+  inputError(rs, {"Input error: " + src.where() + ": the criterion choice must be " +
+                      shownValue(kCriterion.range->lo) + " to " +
+                      shownValue(kCriterion.range->hi) + "; read ",
+                  s.criterionChoice});
+}
+
+// The number of volume-fraction rows, kept as read with its line, then held
+// to the rows the table has.
+void takeRowCount(CaseStore& s, RunStreams& rs, const TextSource& src) {
+  s.vfCountAsRead = s.vfRowCount;
+  s.vfCountLine = src.lineNo;
+  if (s.vfRowCount > kCurveRows) {
+    inputError(rs, {"Input error: " + src.where() + ": at most " + std::to_string(kCurveRows) +
+                        " volume-fraction rows; vfRowCount= ",
+                    s.vfRowCount});
+  }
+}
+
+void takeHeatBoundary(CaseStore& s, RunStreams& rs, const TextSource& src) {
+  notePlace(s, src, "heatBoundaryOption");
+  setHeatBoundary(s, rs);
+}
+
 void readFractionRows(CaseStore& s, RunStreams& rs, TextSource& src, const DeckEdit& e) {
   const bool ladleOpenRow = s.vfRowCount < 0;
   const int rows = ladleOpenRow ? 1 : s.vfRowCount;
@@ -382,7 +464,7 @@
       s, rs, {&src, std::span<const int>(rowLine, static_cast<std::size_t>(rows)), ladleOpenRow});
 }
 
-constexpr int kModelSectionHeadings = 16;
+constexpr Headings kModelSectionHeadings{16, "of the model section"};
 
 // Why the text of a model-section file does not begin as a model section
 // (its 16 heading lines, then the tundish stage switch, an integer), or
@@ -395,78 +477,119 @@
   probe.name = name;
   probe.refuseDecimalComma = true;
   std::string err;
-  for (int k = 0; k < kModelSectionHeadings; ++k) {
+  for (int k = 0; k < kModelSectionHeadings.lines; ++k) {
     if (!skipLine(probe, {}, &err)) {
       if (probe.lineTooLong)
         return "its line " + std::to_string(probe.lineNo + 1) +
                " is longer than any line of a deck";
       if (probe.lineNo == 0) return "it is empty";
       return "it ends at line " + std::to_string(probe.lineNo) +
-             ", before the tundish stage switch that follows its 16 heading lines";
+             ", before the tundish stage switch that follows its " +
+             std::to_string(kModelSectionHeadings.lines) + " heading lines";
     }
     if (!heldBy(probe.lastLine).empty()) return {};
   }
   int mode = 0;
   if (readStatement(probe, {ReadTarget(mode)}, &err)) return {};
-  return "its line " + std::to_string(kModelSectionHeadings + 1) +
-         " holds no tundish stage switch (an integer) after the 16 heading lines; a line may be "
+  return "its line " + std::to_string(kModelSectionHeadings.lines + 1) +
+         " holds no tundish stage switch (an integer) after the " +
+         std::to_string(kModelSectionHeadings.lines) +
+         " heading lines; a line may be "
          "missing or added above it, or the file is not a model section";
 }
 
+// The single-value lines between the tundish-content lines and the data-file
+// name.
+constexpr ValueLine kStrandLines[] = {
+    {.above = {1, "before the number of strands"},
+     .quantity = &deckQuantity("nstrand"),
+     .after = takeStrandCount},
+    {.above = {1, "before the section dimensions"}, .quantity = &deckQuantity("sectionDim1")},
+    {.quantity = &deckQuantity("sectionDim2")},
+};
+
+// The single-value lines of the model section above its volume-fraction rows.
+constexpr ValueLine kLinesAboveRows[] = {
+    {.above = kModelSectionHeadings,
+     .field = &deckField("tundishMode"),
+     .whole = &CaseStore::tundishMode},
+    {.above = {1, "before the box start switch"},
+     .field = &deckField("ibox"),
+     .whole = &CaseStore::ibox},
+    {.quantity = &deckQuantity("initialFillLength")},
+    {.above = {1, "before the intermix criterion"},
+     .quantity = &deckQuantity("criterionChoice"),
+     .after = checkCriterionChoice},
+    {.above = {12, "before the end time"}, .quantity = &deckQuantity("tendbm")},
+    {.field = &deckField("posM1"), .whole = &CaseStore::posM1},
+    {.field = &deckField("posM2"), .whole = &CaseStore::posM2},
+    {.field = &deckField("posP1"), .whole = &CaseStore::posP1},
+    {.field = &deckField("posP2"), .whole = &CaseStore::posP2},
+    {.field = &deckField("posD1"), .whole = &CaseStore::posD1},
+    {.field = &deckField("posD2"),
+     .whole = &CaseStore::posD2,
+     .after =
+         [](CaseStore& s, RunStreams& rs, const TextSource& src) { checkPositions(s, rs, src); }},
+    {.above = {2, "before the number of volume-fraction rows"},
+     .field = &deckField("vfRowCount"),
+     .whole = &CaseStore::vfRowCount,
+     .after = takeRowCount},
+};
+
+// The single-value lines of the model section below its volume-fraction rows.
+constexpr ValueLine kLinesBelowRows[] = {
+    {.above = {4, "after the volume-fraction rows"}, .quantity = &deckQuantity("boxLen1")},
+    {.quantity = &deckQuantity("boxLen2")},
+    {.quantity = &deckQuantity("akshll")},
+    {.quantity = &deckQuantity("expn1")},
+    {.quantity = &deckQuantity("expn2")},
+    {.quantity = &deckQuantity("fracsh"),
+     .after = [](CaseStore& s, RunStreams& rs,
+                 const TextSource& src) { checkSolidificationLaw(s, rs, &src); }},
+    {.quantity = &deckQuantity("domainLeadLength")},
+    {.above = {1, "before the evaluated length"},
+     .quantity = &deckQuantity("domainLength"),
+     .after = [](CaseStore& s, RunStreams& rs,
+                 const TextSource& src) { checkLeadWithinDomain(s, rs, src); }},
+    {.above = {3, "before the base dispersion coefficient"},
+     .quantity = &deckQuantity("baseDispersion")},
+    {.quantity = &deckQuantity("rho")},
+    {.above = {2, "before the heat-boundary option"},
+     .field = &deckField("heatBoundaryOption"),
+     .real = &CaseStore::heatBoundaryOption,
+     .after = takeHeatBoundary},
+};
+
+// Whether the tables give each field one place in the store, and read each
+// scalar quantity of the deck edit's table once and no quantity on a curve.
+consteval bool valueLinesComplete() {
+  const std::span<const ValueLine> tables[] = {kStrandLines, kLinesAboveRows, kLinesBelowRows};
+  for (const auto& table : tables) {
+    for (const ValueLine& line : table) {
+      if (line.quantity != nullptr) continue;
+      if (line.field == nullptr || (line.whole == nullptr) == (line.real == nullptr)) return false;
+    }
+  }
+  for (const DeckQuantity& q : kDeckQuantities) {
+    int reads = 0;
+    for (const auto& table : tables) {
+      for (const ValueLine& line : table) {
+        if (line.quantity == &q) ++reads;
+      }
+    }
+    const bool scalar = q.real != nullptr || q.whole != nullptr;
+    if (reads != (scalar ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(valueLinesComplete(),
+              "a scalar quantity is not read exactly once, or a field has no one place");
+
 void readModelSection(CaseStore& s, RunStreams& rs, TextSource& src, const DeckEdit& e) {
-  skip(rs, src, kModelSectionHeadings, "the 16 heading lines of the model section");
-  read(rs, src, s.tundishMode, deckField("tundishMode"));
-  skip(rs, src, 1, "the heading line before the box start switch");
-  read(rs, src, s.ibox, deckField("ibox"));
-  readQuantity(s, rs, src, deckQuantity("initialFillLength"), e);
-  skip(rs, src, 1, "the heading line before the intermix criterion");
-  constexpr const DeckQuantity& kCriterion = deckQuantity("criterionChoice");
-  readQuantity(s, rs, src, kCriterion, e);
-  if (!accepts(*kCriterion.range, static_cast<float>(s.criterionChoice))) {
-    inputError(rs, {"Input error: " + src.where() + ": the criterion choice must be " +
-                        shownValue(kCriterion.range->lo) + " to " +
-                        shownValue(kCriterion.range->hi) + "; read ",
-                    s.criterionChoice});
-  }
-  skip(rs, src, 12, "the 12 heading lines before the end time");
-  readQuantity(s, rs, src, deckQuantity("tendbm"), e);
-  read(rs, src, s.posM1, deckField("posM1"));
-  read(rs, src, s.posM2, deckField("posM2"));
-  read(rs, src, s.posP1, deckField("posP1"));
-  read(rs, src, s.posP2, deckField("posP2"));
-  read(rs, src, s.posD1, deckField("posD1"));
-  read(rs, src, s.posD2, deckField("posD2"));
-  checkPositions(s, rs, src);
-  skip(rs, src, 2, "the 2 heading lines before the number of volume-fraction rows");
-  read(rs, src, s.vfRowCount, deckField("vfRowCount"));
-  s.vfCountAsRead = s.vfRowCount;
-  s.vfCountLine = src.lineNo;
-  if (s.vfRowCount > kCurveRows) {
-    inputError(rs, {"Input error: " + src.where() +
-                        ": at most 100 volume-fraction rows; vfRowCount= ",
-                    s.vfRowCount});
-  }
-  skip(rs, src, 4, "the 4 heading lines before the volume-fraction rows");
+  readValueLines(s, rs, src, kLinesAboveRows, e);
+  skip(rs, src, {4, "before the volume-fraction rows"});
   readFractionRows(s, rs, src, e);
-  skip(rs, src, 4, "the 4 heading lines after the volume-fraction rows");
-  readQuantity(s, rs, src, deckQuantity("boxLen1"), e);
-  readQuantity(s, rs, src, deckQuantity("boxLen2"), e);
-  readQuantity(s, rs, src, deckQuantity("akshll"), e);
-  readQuantity(s, rs, src, deckQuantity("expn1"), e);
-  readQuantity(s, rs, src, deckQuantity("expn2"), e);
-  readQuantity(s, rs, src, deckQuantity("fracsh"), e);
-  checkSolidificationLaw(s, rs, &src);
-  readQuantity(s, rs, src, deckQuantity("domainLeadLength"), e);
-  skip(rs, src, 1, "the heading line before the evaluated length");
-  readQuantity(s, rs, src, deckQuantity("domainLength"), e);
-  checkLeadWithinDomain(s, rs, src);
-  skip(rs, src, 3, "the 3 heading lines before the base dispersion coefficient");
-  readQuantity(s, rs, src, deckQuantity("baseDispersion"), e);
-  readQuantity(s, rs, src, deckQuantity("rho"), e);
-  skip(rs, src, 2, "the 2 heading lines before the heat-boundary option");
-  read(rs, src, s.heatBoundaryOption, deckField("heatBoundaryOption"));
-  notePlace(s, src, "heatBoundaryOption");
-  setHeatBoundary(s, rs);
+  readValueLines(s, rs, src, kLinesBelowRows, e);
   checkNothingFollows(s, rs, src);
 }
 
@@ -476,25 +599,19 @@
   const DeckEdit& e = edit ? *edit : kNoEdit;
   TextSource& deck = rs.deck;
   deck.refuseDecimalComma = true;
-  skip(rs, deck, 6, "the 6 title and comment lines at the top of the deck");
+  skip(rs, deck, {6, "at the top of the deck", "title and comment"});
   readElements(s, rs);
-  skip(rs, deck, 3, "the 3 heading lines before the casting-speed lines");
+  skip(rs, deck, {3, "before the casting-speed lines"});
   readTimeList(s, rs, TimeList::Speed, e);
-  skip(rs, deck, 3, "the 3 heading lines before the tundish-content lines");
+  skip(rs, deck, {3, "before the tundish-content lines"});
   readTimeList(s, rs, TimeList::Tundish, e);
   setLadleOpen(s, rs, e);
-  skip(rs, deck, 1, "the heading line before the number of strands");
-  readQuantity(s, rs, deck, deckQuantity("nstrand"), e);
-  s.rnstrand = static_cast<float>(s.nstrand);
-  checkStrandCount(s, rs);
-  skip(rs, deck, 1, "the heading line before the section dimensions");
-  readQuantity(s, rs, deck, deckQuantity("sectionDim1"), e);
-  readQuantity(s, rs, deck, deckQuantity("sectionDim2"), e);
-  skip(rs, deck, 1, "the heading line before the data-file name");
+  readValueLines(s, rs, deck, kStrandLines, e);
+  skip(rs, deck, {1, "before the data-file name"});
   read(rs, deck, s.dataFileName, deckField("dataFileName"));
   notePlace(s, deck, "dataFileName");
   const int nameLine = deck.lineNo;
-  skip(rs, deck, 1, "the line after the data-file name");
+  skip(rs, deck, {1, "after the data-file name", ""});
 
   if (modelSectionInDeck(s)) {
     readModelSection(s, rs, deck, e);
